The `tree` verb of vaskctl always shows the whole family. On a system with many children, the few rows that matter are hard to pick out, and `tree` refuses a word that names a child. Let `vaskctl tree TARGET` show just that process with everything above and under it, and let `--odd` show the processes whose state, remarks or missing answer deserve a look, with those above them. The two should combine. Processes kept as context should be distinguishable in colour and, as `chosen`, in JSON. Without either, the output must stay as it is.

The verb builds one `family` from the process snapshot, the registries and the bus survey, and hands it to `tree_printer`, which walks it from process id 0 downwards. Both walks, `print_below` for the table and `add_below` for JSON, take their children straight from `m_family.below(pid)`, so nothing stands between what the family holds and what is printed. `run_tree` also calls `line.expect_words(0, 0)`, which means that a word such as a program name ends in a complaint. The reader gets everything or nothing.

The file already knows which processes deserve attention, but it only uses that knowledge for a colour. `colour_of` gives red to a zombie or a process that is gone, and yellow to one that is stopped, has remarks, or could answer and did not. That judgement lives in two local booleans, so no other code can ask for it. I want a filter and the colours to rest on the same rule, because a row that is yellow in the full tree but absent under `--odd` would be baffling. So I turn the two locals into the functions `is_dead` and `is_odd`, and `colour_of` calls them.

`is_odd` includes the dead processes, whereas the old local of that name was only reached after the dead ones had returned. The order in `colour_of` therefore matters: `is_dead` is asked first and gives red, and `is_odd` then gives yellow. A zombie with remarks is red today and stays red. A running process without a bus name and without remarks gets `colour::none` today, and it still does in an unfiltered tree.

For the choice itself I considered filtering inside the two walks. That does not work well, because whether a parent is printed depends on what lies under it, and the table adds the parent's row before it descends. The table and the JSON would also each need their own copy of the rule. A small class, `selection`, settles the question once, before anything is printed, and then offers a `below` with the same shape as that of `family`. The walks barely change.

`selection` goes down the family with a flag that says whether it is at or under the wanted process. With no wanted process the flag is true from the start. A child is asked for when the flag holds and, under `--odd`, when `is_odd` holds too. It is shown when it is asked for or when something under it is shown. The map records which of the two reasons applies, and that is what `is_chosen` returns. If both restrictions are given, the result is the odd processes within the branch of the target, together with the path that leads to them.

The tree lines are the detail that is easiest to get wrong. `print_below` decides that a child is the last one by comparing it with `children.back()`. Suppose process 700 has the children 812, which is stopped, and 815, which is healthy. Today the comparison is false for 812 and true for 815, and both rows appear. Under `--odd`, 815 is left out. If `children` still came from the family, the comparison for 812 would be false, and its line would promise a sibling that never comes. With the children taken from the selection, 812 is the back of the list and is drawn as the last child.

In that same example, 700 is shown although nothing is wrong with it, since 812 would otherwise float without a parent. I give such a row `colour::faint`, which the terminal header already offers. Red and yellow still take precedence, so a stopped parent above a named target stays yellow. Where there is no colour, the row is plain, which seems acceptable to me for a table that people read.

A program that reads the JSON has no colours, so it needs the distinction in the data. Each process object gets a boolean `chosen` when the tree is narrowed: false for 700 and true for 812 in the example. I add it only in that case. An unconditional member would be harmless to most readers, but the plain `tree --json` should keep exactly the members that it has now.

A narrowed table could also be mistaken for the whole one, above all when `--odd` finds nothing and only the headings remain. I therefore end it with a line that gives the share, which is `2 of 3 processes shown` if the family consists of 700, 812 and 815. The line depends on `has_legend`, so `--no-legend` leaves pure rows for scripts, and it is not printed for an unrestricted tree. The first number includes the parents that are only context, because it counts rows.

To turn the word into a process I use `target`, which this verb's own `--targets` option already refers to in its help. It accepts a process id, a program or `PROGRAM:KEY`, and picks one child when several run the same program. Matching the word against the family's members instead would be possible, but it would create a second set of rules that could disagree with the other verbs. The price is that `target` does not find a registrant that lives no more; such a process is gone, so `--odd` is the way to see it.

I call `find()` before the process snapshot is taken and before the deadline is set. Whatever time the search takes is then not deducted from the time that the bus and the children get, and a process that was just found is very likely in the snapshot that follows. It also means that a mistyped name fails before the verb waits for a bus.

There remains a gap between the two readings. The process can end in between, or it may be one that only the bus would have revealed while the bus cannot be reached. Then the family has no such member, and `selection` would quietly produce an empty tree. I prefer a complaint with `status_no_such_child` that says the process is not in the tree. An empty result of `--odd` is different: it is good news, so the status remains `status_done`, and the comment at the return now says so.

`--targets` prints its own list and returns before anything is read. A word next to it is refused today, and it has to stay refused, so the upper limit for words is 0 with `--targets` and 1 otherwise. `--odd` has no meaning there either. Ignoring it would suggest that the list is filtered, so that combination becomes a complaint with `status_usage`. The first line of the help now has `[TARGET]`, and the description explains it.

Tests should first pin down that `tree` and `tree --json` without restrictions print what they print now, with neither the closing line nor `chosen`. Next I would check a stopped child with a healthy later sibling under `--odd`, for the missing sibling, the shape of the last line and the values of `chosen`. A target in the middle of a chain should keep its parent and its children and drop its siblings. Finally, `tree --targets` with a word and with `--odd` should both be refused, and `--odd` on a healthy system should give an empty `processes` array and status 0.

@@ -94,27 +94,97 @@
     return member.round_trip_msec ? decimal(*member.round_trip_msec, 1) + " ms" : "no answer";
 }
 
-colour colour_of(const relative& member) {
-    // Red for a zombie or a process that is gone; yellow for one that is stopped, has remarks, or
-    // could answer and did not.
-    const bool is_dead =
-        member.state == process_state::zombie || member.state == process_state::gone;
-    if (is_dead) {
+bool is_dead(const relative& member) {
+    return member.state == process_state::zombie || member.state == process_state::gone;
+}
+
+// Whether somebody should have a look at the process: it is dead or stopped, has remarks, or could
+// answer and did not.
+bool is_odd(const relative& member) {
+    return is_dead(member) || member.state == process_state::stopped || !member.remarks.empty() ||
+           (can_answer(member) && !member.round_trip_msec);
+}
+
+colour colour_of(const relative& member, bool is_chosen) {
+    // Red for the dead, yellow for whatever else is odd.
+    if (is_dead(member)) {
         return colour::red;
     }
-    const bool is_odd = member.state == process_state::stopped || !member.remarks.empty() ||
-                        (can_answer(member) && !member.round_trip_msec);
-    return is_odd ? colour::yellow : colour::none;
-}
+    if (is_odd(member)) {
+        return colour::yellow;
+    }
+    // Faint for one that is only there because of those under it.
+    return is_chosen ? colour::none : colour::faint;
+}
+
+// What is shown of a family: the processes that are asked for, and those above them, without which
+// nobody could see where they belong.
+class selection {
+public:
+    // Asked for are the wanted process and everything under it, or everybody when it is 0; of these
+    // only the odd ones, if so wished.
+    selection(const family& whole, int wanted_pid, bool wants_odd)
+        : m_family(whole), m_wanted_pid(wanted_pid), m_wants_odd(wants_odd) {
+        choose_below(0, wanted_pid == 0);
+    }
+
+    // Whether less than the whole family was asked for.
+    bool is_narrowed() const { return m_wanted_pid != 0 || m_wants_odd; }
+
+    // Whether a process that is shown was asked for itself.
+    bool is_chosen(int pid) const { return m_shown.at(pid); }
+
+    std::size_t size() const { return m_shown.size(); }
+
+    // As family::below(), without those that are not shown.
+    std::vector<int> below(int pid) const {
+        std::vector<int> children;
+        for (const int child : m_family.below(pid)) {
+            if (m_shown.count(child) != 0) {
+                children.push_back(child);
+            }
+        }
+        return children;
+    }
+
+private:
+    // Gives whether anything below the process is shown. is_inside tells that the process is the
+    // wanted one or under it.
+    bool choose_below(int pid, bool is_inside) {
+        bool has_shown = false;
+        for (const int child : m_family.below(pid)) {
+            const bool is_child_inside = is_inside || child == m_wanted_pid;
+            const bool is_asked_for =
+                is_child_inside && (!m_wants_odd || is_odd(m_family.members().at(child)));
+            // Always looked at, also below one that is asked for.
+            const bool has_shown_below = choose_below(child, is_child_inside);
+            if (is_asked_for || has_shown_below) {
+                m_shown.emplace(child, is_asked_for);
+                has_shown = true;
+            }
+        }
+        return has_shown;
+    }
+
+    const family& m_family;
+    const int m_wanted_pid;
+    const bool m_wants_odd;
+    std::map<int, bool> m_shown;  // by process id: whether it was asked for itself
+};
 
 class tree_printer {
 public:
-    explicit tree_printer(const family& shown) : m_family(shown) {}
+    tree_printer(const family& whole, const selection& shown)
+        : m_family(whole), m_selection(shown) {}
 
     void print_table(bool has_legend) {
         // Each call adds all rows to m_table again, so the table is meant to be printed once.
         print_below(0, {}, true);
         m_table.print(has_legend);
+        // Nobody should take a part of the tree for the whole.
+        if (has_legend && m_selection.is_narrowed()) {
+            print_share();
+        }
     }
 
     void print_json(const std::string& bus_problem) {
@@ -128,10 +198,16 @@
     }
 
 private:
+    void print_share() const {
+        const std::string text = std::to_string(m_selection.size()) + " of " +
+                                 std::to_string(m_family.members().size()) + " processes shown";
+        printf("%s\n", coloured(text, colour::faint).c_str());
+    }
+
     // Depth first: each process's row comes before its children's. The last child is told by its
-    // pid matching children.back().
+    // pid matching children.back(), so children must not have any that are not shown.
     void print_below(int pid, const branch& upper, bool is_root) {
-        const std::vector<int> children = m_family.below(pid);
+        const std::vector<int> children = m_selection.below(pid);
         for (const int child : children) {
             const branch own = branch_of(upper, is_root, child == children.back());
             // at() throws for a child the family does not have among its members.
@@ -147,13 +223,13 @@
                       member.nest_level ? std::to_string(*member.nest_level) : "-", keys_of(member),
                       member.bus_name.empty() ? "-" : member.bus_name, meeting_of(member),
                       name_of(member.state), round_trip_of(member), joined(member.remarks)},
-                     colour_of(member)});
+                     colour_of(member, m_selection.is_chosen(member.pid))});
     }
 
     // In JSON the children nest inside each object instead of being drawn with lines.
     void add_below(int pid) {
         m_json.begin_array();
-        for (const int child : m_family.below(pid)) {
+        for (const int child : m_selection.below(pid)) {
             add_object(m_family.members().at(child));
         }
         m_json.end_array();
@@ -191,13 +267,18 @@
             m_json.add_null();
         }
         m_json.add_member("remarks", member.remarks);
+        // In the whole tree it would be true for everybody.
+        if (m_selection.is_narrowed()) {
+            m_json.add_member("chosen", m_selection.is_chosen(member.pid));
+        }
         m_json.name("children");
         add_below(member.pid);
         m_json.end_object();
     }
 
-    // A reference: the family has to outlive the printer.
+    // References: the family and the selection have to outlive the printer.
     const family& m_family;
+    const selection& m_selection;
     // The headings must stay in the order of the cells that add_row makes.
     table m_table{
         {"PROCESS", "PID", "NEST", "KEY", "BUS NAME", "MET", "STATE", "ROUND TRIP", "REMARKS"}};
@@ -207,21 +288,30 @@
 }  // namespace
 
 int run_tree(const std::vector<std::string>& words) {
-    command_line line("tree", nullptr,
+    command_line line("tree", "[TARGET]",
                       "Shows every child on the session bus and every registered process, below "
-                      "their parents.");
+                      "their parents. With a TARGET, shows only that process, those above it and "
+                      "those under it.");
     int timeout_msec = usual_timeout_msec;
     bool wants_targets = false;
+    bool wants_odd = false;
     line.add_number("timeout", "How long to wait for the bus and the children (300)", "MSEC",
                     &timeout_msec);
     line.add_flag("targets", "Print what can be the TARGET of another verb, one a line",
                   &wants_targets);
+    line.add_flag("odd", "Show only processes that need a look, and those above them", &wants_odd);
     line.parse(words);
-    line.expect_words(0, 0);
-    // With --targets nothing else is read or printed.
+    // With --targets nothing else is read or printed, so there is no tree to narrow.
+    line.expect_words(0, wants_targets ? 0 : 1);
     if (wants_targets) {
+        if (wants_odd) {
+            throw complaint(status_usage, "--odd and --targets cannot be used together");
+        }
         return print_targets(timeout_msec);
     }
+    // Looked for before the deadline is set, so that it takes no time from the bus, and before the
+    // processes are read, so that they most likely include it. 0 when none is named.
+    const int wanted_pid = line.words().empty() ? 0 : target(line.words().front()).find();
 
     const process_table processes;
     const std::vector<registry> registries = read_registries();
@@ -240,13 +330,20 @@
         fprintf(stderr, "vaskctl: %s\n", problem.what());
     }
     const family shown(processes, registries, survey ? &*survey : nullptr);
-    tree_printer printer(shown);
+    // It may have ended in the meantime, or only the bus could have told that it belongs here.
+    if (wanted_pid != 0 && shown.members().count(wanted_pid) == 0) {
+        throw complaint(status_no_such_child,
+                        processes.describe(wanted_pid) + " is not in the tree");
+    }
+    const selection narrowed(shown, wanted_pid, wants_odd);
+    tree_printer printer(shown, narrowed);
     if (line.json) {
         printer.print_json(bus_problem);
     } else {
         printer.print_table(line.has_legend());
     }
-    // Always success, even when the bus could not be reached.
+    // A tree that was printed is a success, even when the bus could not be reached or nothing odd
+    // was found.
     return status_done;
 }
 
